The arrow picture has no dark edge around it, so the bright shaft and head stop directly against the background and are hard to make out on light ground. The down-pointing arrow is also lit from the right, while the up-pointing one is lit from the left. Give all four arrows a closed dark edge and light from the upper left, in the same 12-pixel cells. A slightly shorter arrow is fine.

ArrowSheet paints an arrow pointing right into a 12 by 12 canvas and copies it, turned, into the four columns of the sheet. Nothing outlines it, so the wood, steel and red pixels sit directly against kBlack, which is probably the transparent colour in the game. The foes header already has kOutline for dark edges, and Canvas::Outline draws a one-pixel edge around everything that is not background, so the means are there and the arrow simply does not use them.

Calling Outline on the present drawing would not be enough. The feathers start at column 0 and the head polygon runs to x = 12, past the last column, so there is no free pixel for an edge at either end. I therefore redraw the arrow between columns 1 and 10. The head becomes three columns, 8 to 10, with half-heights 3, 2 and 1, built from FillRect so that the tip's exact pixels do not depend on polygon rounding. Widening the cells would avoid the shortening, but the sheet is saved as Ya.bmp and the game probably cuts it into 12-pixel cells, so the 48 by 12 size has to stay.

The lighting fault comes from the turn. The drawing is light in row 5 and darker in row 6. The up case reads sy = x, which puts the light row on the left, but the down case reads sy = 11 - x, which puts it on the right. At pixel (5, 5) of the down cell the present code reads source (5, 6) and gives kWood.mid, while (6, 5) reads row 5 and gives kWood.hi. With sy = x those two swap, so the light pixel is on the left as it is in the up cell. The left case mirrors only x, so its light already stays on top and it needs no change.

Splitting the head into a kSteel.hi half and a kSteel.lo half, and the feathers into kRed.hi and kRed.mid, makes that light direction readable on more than the shaft. The order matters for the edge: Outline has to run after the last red pixels and before the turning, so that one call serves all four directions. For example, pixel (5, 4) of the right-pointing cell is black today, and it becomes kOutline because it lies directly above the shaft. The gap between the feathers at column 1 also closes with the edge colour, which suits a nock. Since the source drawing is the same for each direction, I paint it once before the loop.

A check on the result should confirm that the sheet is still 48 by 12 and that no wood, steel or red pixel touches the border of a cell. It should also confirm that the down cell is the up cell flipped top to bottom, which follows from sx = y against sx = 11 - y with the same sy. How strong the edge looks in play still has to be judged by eye on the real floors.

@@ -50,26 +50,31 @@
   return c;
 }
 
-// Arrow: columns point up, right, down, left.
+// Arrow: columns point up, right, down, left. It has a dark edge like the
+// items, and the light falls from the upper left in every column.
 Canvas ArrowSheet() {
   Canvas c(48, 12, kBlack);
+  // Drawn once, pointing right and lit from above, then turned. The arrow
+  // keeps to columns 1 to 10, so that the edge closes around both ends.
+  Canvas a(12, 12, kBlack);
+  a.FillRect(2, 5, 6, 1, kWood.hi);
+  a.FillRect(2, 6, 6, 1, kWood.mid);
+  for (int k = 0; k < 3; ++k) {
+    int half = 3 - k;  // the head narrows to its tip
+    a.FillRect(8 + k, 6 - half, 1, half, kSteel.hi);
+    a.FillRect(8 + k, 6, 1, half, kSteel.lo);
+  }
+  a.FillRect(1, 4, 3, 1, kRed.hi);
+  a.FillRect(1, 7, 3, 1, kRed.mid);
+  a.FillRect(2, 5, 2, 2, kRed.lo);
+  a.Outline(0, 0, 12, 12, kBlack, kOutline);
   for (int dir = 0; dir < 4; ++dir) {
-    Canvas a(12, 12, kBlack);
-    // Drawn pointing right, then turned.
-    a.FillRect(2, 5, 7, 2, kWood.hi);
-    a.FillRect(2, 6, 7, 1, kWood.mid);
-    a.FillPolygon({8, 3, 12, 6, 8, 9}, kSteel.hi);
-    a.Set(9, 6, kSteel.lo);
-    a.Set(8, 6, kSteel.lo);
-    a.FillRect(0, 4, 3, 1, kRed.mid);
-    a.FillRect(0, 7, 3, 1, kRed.mid);
-    a.FillRect(1, 5, 2, 2, kRed.lo);
     Canvas t(12, 12, kBlack);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
         int sx = x, sy = y;
         if (dir == 0) { sx = 11 - y; sy = x; }        // up
-        else if (dir == 2) { sx = y; sy = 11 - x; }   // down
+        else if (dir == 2) { sx = y; sy = x; }        // down, lit from the left like up
         else if (dir == 3) { sx = 11 - x; sy = y; }   // left
         t.Set(x, y, a.Get(sx, sy));
       }
